The defrag tests that run on a partitioned disk check only that the bytes before the partition stay the same. The disk they build ends where the partition ends, so a defrag that writes past its own partition goes unnoticed. Have the tests run on a disk where another partition with data follows directly, for packing, for --no-pack and for --only, and fail when any byte outside the defragmented partition differs or the image changes size. A failure should name the first sector that differs. Damage to a neighbouring volume is the worst mistake a defragmenter can make.

The parameterised test has one way to run on a partitioned disk: when `inMbr` is true, it wraps the volume with `WrapInMbr` at `kPartitionStart` and passes `disk.img@1` to the tool. After the run, a single `std::equal` compares the old and new bytes from the start of the image up to `offset`. Its failure text says "written outside the partition", but the comparison covers only one of the two sides.

The other side is not merely left out of the comparison; it does not exist. `WrapInMbr` builds a disk that ends with its last partition, and here that is the only one. A write one sector too far would therefore make the file longer or fail, and in neither case would it destroy data that the test looks at. Comparing the tail as well would achieve little on such a disk, so the disk itself has to change first.

Take the existing FAT32 case with 66000 kilobytes. The volume is 132000 sectors, the partition starts at sector 2048, and the disk ends after 134048 sectors. If a faulty run appended something at sector 134048, the present check would still compare only the first 1048576 bytes and pass. The size of the image is not compared at all.

I want a second partition that starts exactly where the first one ends. With a gap between them, a small overrun could land in unused space, which is still wrong but less telling than hitting the neighbour's boot sector. The simplest neighbour is a second copy of the same volume. It is a real FAT volume, it holds fragmented files, and a run that picked it by mistake would rewrite it visibly.

`WrapInMbr` places a single volume, so I use `BuildMbrDisk`, which takes a list of `Partition` values. That needs a type byte for each slot. `PartitionTypeFor` supplies it from the FAT type and the sector count, and `ReadFatVolume` already reports `fatBits`. The helper derives everything from the volume's bytes, so a case does not have to repeat its FAT type. I considered filling the second partition with seeded bytes, but `BuildMbrDisk` sets a hidden-sectors field in each volume and handles the FAT32 backup too, so a real volume is the safer input.

In `Case`, a second flag next to `inMbr` would allow a meaningless combination: a neighbour without a partition table. A count expresses the three situations directly. Zero means the image is the volume alone, one is the disk as it is today, and two adds the neighbour. The first partition is always the one under test, so the `@1` suffix and the mtools offset stay as they are.

The comparison becomes `UnchangedOutside`, which looks at the bytes before `offset` and at the bytes after `offset + size`. It first requires the two images to have the same length. This matters for a plain image too, where both outer ranges are empty and the length is all that is left to check. It also makes it safe to walk the new bytes alongside the old ones, because `std::mismatch` gets only the start of the second range.

A bare false from a comparison of tens of megabytes is hard to work with, so the helper names the first differing sector. For a 32768 kilobyte FAT16 volume, each partition is 65536 sectors, the second one starts at sector 67584 and the disk has 133120 sectors. If a run damaged the neighbour's boot sector, the prefix comparison used today would say nothing, while the new check would report that sector 67584 changed outside the partition. If the run stays inside its partition, both ranges match and the check passes.

Once something follows the partition, `ShapeOf` and `FsckAt` need an end as well as a start. Both currently take everything from `offset` to the end of the image, which would hand fsck.fat a file with a second volume attached. They may well tolerate that, but then the checker would be judging more than the partition. I give both a size that defaults to `std::dynamic_extent`, which `subspan` reads as "to the end", so calls that pass only an offset keep their meaning.

For the parameter list, I keep the four existing cases with their mkfs options, sizes and pack settings, and add three with a neighbour. One is FAT32 with the options of the existing partition case. The other two are FAT16, one packed and one with `--no-pack`, because the two modes probably choose different target clusters and so come near the end of the volume in different ways. The `--no-pack` case reuses the options of the existing one, so its expectation that free space is not gathered at the end rests on the same layout.

`--only` deserves its own test, since it takes a different set of files and has its own rules about what may move. It uses the same 4096 kilobyte FAT16 volume and the same selection as the test that already exists: the first fragmented file and `/DOCS/DEEP`. There each partition is 8192 sectors, so the neighbour starts at sector 10240. The volume is laid out the same way inside the partition, so the run should succeed there as well.

Both `--only` tests then need to find the fragmented file and to check that the other items kept their clusters. I move those two pieces into helpers instead of copying them. The present loop sits behind an `ASSERT_EQ` on the item counts, which ends the test when it fails. Inside a helper it would end only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the old effect.

One more guard is worthwhile: the new test cases are only useful if the neighbour is really there. After reading the disk, the parameterised test asserts that its size is the offset plus one volume size per partition, counting a plain image as one. If the disk builder ever placed or sized the copies differently, the test would stop there instead of quietly comparing an empty tail.

The cost is a larger disk for three cases and a few more full reads in memory. The FAT32 disk grows to 266048 sectors, about 130 megabytes, which is still less than the 300000 kilobyte volume that another case already uses. No expectation is loosened: fsck.fat, the file trees, the checksums, the fragment count and the position of the free space are all still checked, now on exactly the partition's bytes.

@@ -27,8 +27,9 @@
     }
 };
 
-Shape ShapeOf(const std::vector<uint8_t>& bytes, size_t offset = 0) {
-    const ReadVolume v = ReadFatVolume(std::span(bytes).subspan(offset));
+Shape ShapeOf(const std::vector<uint8_t>& bytes, size_t offset = 0,
+              size_t size = std::dynamic_extent) {
+    const ReadVolume v = ReadFatVolume(std::span(bytes).subspan(offset, size));
     EXPECT_EQ(v.error, "");
     Shape s{0, v.gaps, v.maxCluster};
     for (const ReadItem& item : v.items)
@@ -38,10 +39,10 @@
 
 // fsck.fat takes no offset: a partition is checked as a file of its own.
 ::testing::AssertionResult FsckAt(const TempDir& dir, const std::vector<uint8_t>& bytes,
-                                  size_t offset) {
+                                  size_t offset, size_t size = std::dynamic_extent) {
     const std::string part = dir.File("part.img");
-    WriteFile(part, std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bytes.end()));
+    const auto partition = std::span(bytes).subspan(offset, size);
+    WriteFile(part, std::vector<uint8_t>(partition.begin(), partition.end()));
     return FsckClean(part);
 }
 
@@ -49,8 +50,10 @@
     const char* name;
     const char* mkfs;
     uint32_t kilobytes;
-    bool inMbr;  // defragment it as partition 1 of an MBR disk
-    bool pack;   // false: --no-pack, which leaves the gaps
+    // 0: the image is the volume alone. Otherwise an MBR disk of so many copies
+    // of it, back to back, of which partition 1 is defragmented.
+    uint32_t partitions;
+    bool pack;  // false: --no-pack, which leaves the gaps
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -58,6 +61,66 @@
 }
 
 constexpr uint32_t kPartitionStart = 2048;
+
+// An MBR disk of `count` partitions that each hold `volume`. They lie back to
+// back: the sector after one is the boot sector of the next.
+std::vector<uint8_t> DiskOfCopies(const std::vector<uint8_t>& volume, uint32_t count) {
+    const int fatBits = ReadFatVolume(volume).fatBits;
+    const FatType type = fatBits == 12   ? FatType::kFat12
+                         : fatBits == 16 ? FatType::kFat16
+                                         : FatType::kFat32;
+    const uint32_t sectors = static_cast<uint32_t>(volume.size() / 512);
+    std::vector<Partition> partitions;
+    for (uint32_t i = 0; i < count; ++i) {
+        Partition p;
+        p.slot = static_cast<int>(i) + 1;
+        p.startLba = kPartitionStart + i * sectors;
+        p.type = PartitionTypeFor(type, sectors);
+        p.volume = volume;
+        partitions.push_back(std::move(p));
+    }
+    return BuildMbrDisk(std::move(partitions));
+}
+
+// The image kept its size, and every byte before and after the `size` bytes at
+// `offset` is as it was; the failure names the first sector that is not.
+::testing::AssertionResult UnchangedOutside(const std::vector<uint8_t>& old,
+                                            const std::vector<uint8_t>& now, size_t offset,
+                                            size_t size) {
+    if (old.size() != now.size())
+        return ::testing::AssertionFailure()
+               << "the image went from " << old.size() << " to " << now.size() << " bytes";
+    const auto at = [](const std::vector<uint8_t>& bytes, size_t i) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    for (const auto& [first, last] :
+         {std::pair(size_t{0}, offset), std::pair(offset + size, old.size())}) {
+        const auto differs = std::mismatch(at(old, first), at(old, last), at(now, first)).first;
+        if (differs != at(old, last))
+            return ::testing::AssertionFailure() << "sector " << (differs - old.begin()) / 512
+                                                 << " changed outside the partition";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the first file in more than one piece; empty when there is none.
+std::string FirstFragmentedFile(const ReadVolume& volume) {
+    for (const ReadItem& item : volume.items)
+        if (!item.folder && item.Extents() > 1) return item.path;
+    return "";
+}
+
+// After --only `named` /DOCS/DEEP: those are whole, and nothing else moved.
+void ExpectOnlyNamedMoved(const ReadVolume& was, const ReadVolume& now, const std::string& named) {
+    ASSERT_EQ(now.items.size(), was.items.size());
+    for (size_t i = 0; i < now.items.size(); ++i) {
+        const ReadItem& item = now.items[i];
+        if (item.path == named || item.path.rfind("/DOCS/DEEP/", 0) == 0)
+            EXPECT_LE(item.Extents(), 1u) << item.path;
+        else
+            EXPECT_EQ(item.clusters, was.items[i].clusters) << item.path;
+    }
+}
 
 class CliDefragTest : public ::testing::TestWithParam<Case> {};
 
@@ -68,16 +131,19 @@
     MakeFragmentedVolume(volume, c.mkfs, c.kilobytes);
     std::string mtoolsImage = volume;
     const std::string disk = dir.File("disk.img");
-    const size_t offset = c.inMbr ? size_t{kPartitionStart} * 512 : 0;
-    if (c.inMbr) {
-        WriteFile(disk, WrapInMbr(ReadFile(volume), 1, kPartitionStart));
+    const bool inMbr = c.partitions > 0;
+    const size_t offset = inMbr ? size_t{kPartitionStart} * 512 : 0;
+    const std::vector<uint8_t> made = ReadFile(volume);
+    if (inMbr) {
+        WriteFile(disk, DiskOfCopies(made, c.partitions));
         volume = disk + "@1";
         mtoolsImage = disk + "@@" + std::to_string(offset);
     }
-    const std::vector<uint8_t> old = ReadFile(c.inMbr ? disk : volume);
+    const std::vector<uint8_t> old = ReadFile(inMbr ? disk : volume);
+    ASSERT_EQ(old.size(), offset + made.size() * std::max(c.partitions, 1u));
     Tree before;
     ASSERT_TRUE(CopyOutTree(mtoolsImage, before));
-    const Shape was = ShapeOf(old, offset);
+    const Shape was = ShapeOf(old, offset, made.size());
     ASSERT_GT(was.fragmented, 0u);
 
     // The file tools see not one byte changed.
@@ -89,26 +155,27 @@
     const CommandResult same = RunCommand(home + Cli("validate " + ShellQuote(volume)));
     EXPECT_EQ(same.exitStatus, 0) << same.output;
     EXPECT_NE(same.output.find("\nNo Differences\n"), std::string::npos) << same.output;
-    const std::vector<uint8_t> now = ReadFile(c.inMbr ? disk : volume);
-    EXPECT_TRUE(FsckAt(dir, now, offset)) << r.output;
-    EXPECT_TRUE(
-        std::equal(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(offset), now.begin()))
-        << "written outside the partition";
+    const std::vector<uint8_t> now = ReadFile(inMbr ? disk : volume);
+    ASSERT_TRUE(UnchangedOutside(old, now, offset, made.size())) << r.output;
+    EXPECT_TRUE(FsckAt(dir, now, offset, made.size())) << r.output;
     Tree after;
     ASSERT_TRUE(CopyOutTree(mtoolsImage, after));
     EXPECT_TRUE(SameTree(before, after));
-    const Shape is = ShapeOf(now, offset);
+    const Shape is = ShapeOf(now, offset, made.size());
     EXPECT_EQ(is.fragmented, 0u) << r.output;
     EXPECT_EQ(is.FreeSpaceAtTheEnd(), c.pack) << is.gaps.size() << " gaps\n" << r.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, CliDefragTest,
-                         ::testing::Values(Case{"Fat12Floppy", "-F 12", 1440, false, true},
-                                           Case{"Fat32FourKbClusters", "-F 32 -s 8", 300000, false,
-                                                true},
-                                           Case{"Fat32InMbr", "-F 32 -s 1", 66000, true, true},
-                                           Case{"Fat16NoPack", "-F 16 -s 4", 32768, false, false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, CliDefragTest,
+    ::testing::Values(Case{"Fat12Floppy", "-F 12", 1440, 0, true},
+                      Case{"Fat32FourKbClusters", "-F 32 -s 8", 300000, 0, true},
+                      Case{"Fat32InMbr", "-F 32 -s 1", 66000, 1, true},
+                      Case{"Fat32BeforeNeighbour", "-F 32 -s 1", 66000, 2, true},
+                      Case{"Fat16BeforeNeighbour", "-F 16 -s 4", 32768, 2, true},
+                      Case{"Fat16NoPack", "-F 16 -s 4", 32768, 0, false},
+                      Case{"Fat16NoPackBeforeNeighbour", "-F 16 -s 4", 32768, 2, false}),
+    [](const auto& info) { return info.param.name; });
 
 // --only: the named files end whole, nothing else moves; a missing name, or a
 // file no free run can hold, changes nothing for it and exits 6.
@@ -117,9 +184,7 @@
     const std::string img = dir.File("vol.img");
     MakeFragmentedVolume(img, "-F 16 -s 1", 4096);
     const ReadVolume was = ReadFatVolume(ReadFile(img));
-    std::string named;
-    for (const ReadItem& item : was.items)
-        if (!item.folder && item.Extents() > 1 && named.empty()) named = item.path;
+    const std::string named = FirstFragmentedFile(was);
     ASSERT_NE(named, "");
     Tree before;
     ASSERT_TRUE(CopyOutTree(img, before));
@@ -136,14 +201,7 @@
     ASSERT_TRUE(CopyOutTree(img, after));
     EXPECT_TRUE(SameTree(before, after));
     const ReadVolume now = ReadFatVolume(ReadFile(img));
-    ASSERT_EQ(now.items.size(), was.items.size());
-    for (size_t i = 0; i < now.items.size(); ++i) {
-        const ReadItem& item = now.items[i];
-        if (item.path == named || item.path.rfind("/DOCS/DEEP/", 0) == 0)
-            EXPECT_LE(item.Extents(), 1u) << item.path;
-        else
-            EXPECT_EQ(item.clusters, was.items[i].clusters) << item.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamedMoved(was, now, named));
 
     // A fresh copy, its free space filled but for half of what the file needs.
     const std::string full = dir.File("full.img");
@@ -167,6 +225,36 @@
     EXPECT_TRUE(ReadFile(full) == bytes) << "a file that could not move changed the volume";
 }
 
+// --only in a partition with another right behind it: that one is not touched.
+TEST(CliDefragOnlyTest, LeavesTheNextPartitionAsItWas) {
+    TempDir dir;
+    const std::string img = dir.File("vol.img");
+    MakeFragmentedVolume(img, "-F 16 -s 1", 4096);
+    const size_t size = ReadFile(img).size();
+    const size_t offset = size_t{kPartitionStart} * 512;
+    const std::string disk = dir.File("disk.img");
+    WriteFile(disk, DiskOfCopies(ReadFile(img), 2));
+    const std::vector<uint8_t> old = ReadFile(disk);
+    ASSERT_EQ(old.size(), offset + 2 * size);
+    const ReadVolume was = ReadFatVolume(std::span(old).subspan(offset, size));
+    const std::string named = FirstFragmentedFile(was);
+    ASSERT_NE(named, "");
+    const std::string mtoolsImage = disk + "@@" + std::to_string(offset);
+    Tree before;
+    ASSERT_TRUE(CopyOutTree(mtoolsImage, before));
+    const CommandResult r = RunCommand(Cli("defrag " + ShellQuote(disk + "@1") + " --only " +
+                                           ShellQuote(named) + " /DOCS/DEEP"));
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const std::vector<uint8_t> now = ReadFile(disk);
+    ASSERT_TRUE(UnchangedOutside(old, now, offset, size)) << r.output;
+    EXPECT_TRUE(FsckAt(dir, now, offset, size)) << r.output;
+    Tree after;
+    ASSERT_TRUE(CopyOutTree(mtoolsImage, after));
+    EXPECT_TRUE(SameTree(before, after));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyNamedMoved(was, ReadFatVolume(std::span(now).subspan(offset, size)), named));
+}
+
 // The demo, and the volume of a random seed that lies in a partition.
 TEST(CliDefragDemoTest, LeavesACleanDefragmentedVolume) {
     TempDir dir;
